A review page that has already been shown can be given another headModel, but its header keeps the text and height of the first review. Replies requested from then on, and any answer sent, already use the new review's Id, so the user reads one review and answers another. When headModel has been replaced, the next appearance of the page should show the new review at its own height. If the Id differs too, the previous review's replies and unsent text should go and the new replies should load. A newer object for the same review should leave the replies and the unsent text alone.

The page reads headModel at different times for different purposes. The request body takes the Id each time a page of replies is requested, and the "pid" of an answer is taken when the answer is sent. The header, however, takes its width, height and model only inside the block that creates it, and the comment there says that a later headModel changes neither the frame nor the content. After headModel is replaced, the parts of the page therefore disagree about which review is open.

Take a page opened with a model whose Id is "12" and whose headH() is 150, which is then given a model with Id "15" and headH() 210. Today the header stays 150 high and still describes review 12, and the replies already loaded belong to 12. The next request sends "comments_id" as "15", and an answer goes out with "pid" "15". With the new lines, the next appearance makes the header 210 high, fills it from review 15, empties the list and requests the replies to 15, so the header, the replies and the answer agree again.

headModel is a plain public member, so its assignment cannot trigger any work, and turning it into a setter would change how the rest of the program uses it. The appearance callback is the natural place to notice the replacement, because the page does its layout there anyway. I considered refreshing the header inside headView(), but that is an accessor that callers may use at any moment. If it quietly replaced the model, the following appearance would find nothing different and would never reload the replies. headView() therefore keeps creating and filling the header once, and viewDidAppear does the comparison against headView_ directly.

No extra record of the displayed review is needed, because the header's own model() already gives it. If the header does not exist yet, there is nothing to compare and the first appearance behaves as before. If model() and headModel are the same object, the block is skipped as well. That matters because the review list shares its model object with this page, and a like changes that object in place. Coming back to the page after a like must not cost a reload.

A different object does not always mean a different review, since a list that has been loaded again probably builds new models for the same Ids. I therefore compare in two steps. Any other object refills the header, because its text or height may have changed. Only a different Id discards the replies and the unsent text. With a second object whose Id is also "12", the header takes that object's content and height, while the loaded rows and the half-written answer stay. A missing model counts as an empty Id, which is what the requests already send in that case.

The unsent text has to go with the old review, because it would otherwise be posted with the new "pid". clearText also ends editing, so I call it before the bar is fetched for layout, and the bar is then measured in its empty state. The old rows are removed and the table is reloaded before the new request starts, so the previous replies do not sit under the new header while that request is running.

The Id with its empty fallback is now needed by the comparison as well as by the two request bodies, so a small helper, reviewId, serves all of them and the values sent stay the same. Filling the header is likewise needed in two places, so fillHead sets the frame and then the model in the order used today. Both are file-local functions, so the class declaration does not change. One thing still has to be checked in the base list: whether a reply still in flight for the old review could add rows after the list has been emptied.

A test should let the page appear, assign a model with another Id and let it appear again. It should expect the new headH(), the new model() in the header, an empty text bar and a request for page one carrying the new Id. A second case should use a new object with the same Id and expect a refilled header, no new request and the draft intact. A third should repeat the appearance without touching headModel and expect no request. The first case should also check where the first row starts, to confirm that the table takes up the changed header height.

@@ -21,6 +21,20 @@
 
 using mvuc::orEmpty;
 
+// The Id that requests carry for a review; an empty string without a model.
+os::Value reviewId(const std::shared_ptr<MVPingModel>& model) {
+  return model ? orEmpty(model->Id) : os::Value("");
+}
+
+// Fills the header with a review and gives it the height that review needs, 0 without a model.
+void fillHead(MVPingTwoHead& head, const std::shared_ptr<MVPingModel>& model, double headWidth) {
+  auto frame = head.frame();
+  frame.size.width = headWidth;
+  frame.size.height = model ? model->headH() : 0;
+  head.setFrame(frame);
+  head.setModel(model);
+}
+
 }  // namespace
 
 MVPingTwoVC::MVPingTwoVC() {
@@ -40,8 +54,7 @@
   paging.body = [weak](std::int32_t page) {
     auto self = weak.lock();
     if (!self) return os::Value::dict();
-    return MVPingModel::requestBody(
-        "comments_id", self->headModel ? orEmpty(self->headModel->Id) : os::Value(""), page);
+    return MVPingModel::requestBody("comments_id", reviewId(self->headModel), page);
   };
   if (auto title = navTitleL()) {
     title->setText("评论");
@@ -58,6 +71,19 @@
 
 void MVPingTwoVC::viewDidAppear(bool animated) {
   MVPagedListVC::viewDidAppear(animated);
+  // headModel may have been replaced since the header was filled. Another object for the same
+  // review only fills the header again; another review also drops the old replies and the unsent
+  // text, which would otherwise be posted as an answer to the new review.
+  if (headView_ && headView_->model() != headModel) {
+    const bool sameReview = reviewId(headView_->model()) == reviewId(headModel);
+    fillHead(*headView_, headModel, width(*view()));
+    if (!sameReview) {
+      inputView()->clearText();
+      dataSource().removeAll();
+      tableView()->reloadData();
+      tableViewDidTriggerHeaderRefresh();
+    }
+  }
   auto bar = inputView();
   // The bar is placed first because the table ends at its top edge. In a view 812 high with an
   // inset and a bar of 44, the bar starts at 812 - 44 - 34 = 734, and the table runs from 88 for
@@ -76,13 +102,9 @@
     // If the nib gives no view, a bare head without outlets stands in, so the callers get a
     // non-null view.
     if (!headView_) headView_ = std::make_shared<MVPingTwoHead>(os::ui::Rect());
-    auto frame = headView_->frame();
-    frame.size.width = width(*view());
-    // The height is taken once, when the head is made; assigning another headModel later changes
-    // neither the frame nor the content. With no model the height is 0.
-    frame.size.height = headModel ? headModel->headH() : 0;
-    headView_->setFrame(frame);
-    headView_->setModel(headModel);
+    // Filled once here; a headModel assigned later is taken up by the next viewDidAppear, which
+    // finds the change by comparing it with the head's model.
+    fillHead(*headView_, headModel, width(*view()));
     headView_->setMyVC(std::static_pointer_cast<os::ui::ViewController>(shared_from_this()));
   }
   return headView_;
@@ -126,7 +148,7 @@
                        {"username", orEmpty(store.userName())},
                        {"appid", orEmpty(store.appID())},
                        {"content", text},
-                       {"pid", headModel ? orEmpty(headModel->Id) : os::Value("")},
+                       {"pid", reviewId(headModel)},
                        {"cpsId", orEmpty(store.chanelid())}});
   // The reply may arrive after the page has been closed; then nothing is toasted.
   std::weak_ptr<MVPingTwoVC> weak = std::static_pointer_cast<MVPingTwoVC>(shared_from_this());
